When a process gets its arguments one by one and rebuilds the command line with CQCmdLine::Join, a path after the cleards switch stays with the switch only if it holds white space. With a path such as C:\cache, Parse reports a bare cleards switch and then an unrelated plain token, so the path is lost to the switch. Join should produce text from which Parse reports the switch and such a path as a single token. A cleards switch followed by another switch must still give two switches, and other arguments should be joined as they are today.

The problem is a disagreement between the two directions of this class. Parse joins an argument to the cleards switch only when that argument is quoted, and the comment in Tokenize says so: an unquoted argument stays a separate plain token. Join, however, adds quotation marks only when an argument is empty or contains white space. Whether the path reaches the switch therefore depends on whether the path happens to contain a space.

Take the arguments -cleards and C:\cache. Neither is empty and neither contains white space, so today Join returns -cleards C:\cache. Parse turns that into a switch token with the text cleards, followed by a plain token with the text C:\cache. A handler that expects the documented form, "cleards path" in one token, gets a switch without its path.

Now take -cleards and C:\my cache. The space makes Join quote the second argument, the text becomes -cleards "C:\my cache", and Parse produces the single switch token cleards C:\my cache. The two inputs mean the same kind of thing, so they should give the same kind of token.

This matters because the user cannot work around it. When a process receives its arguments already separated, any quotation marks typed around C:\cache have normally been removed before Join is called. The server's main function in vtranscodeservermain.cpp passes the result of Join straight to Parse, so it is probably exposed to exactly this loss.

One option is to relax Tokenize so that cleards also takes an unquoted argument. I reject it because it changes what Parse does with command lines that people type by hand, where a bare word after cleards is a separate plain token, and the class documents that only the quoted argument is taken. The defect lies in the text that Join writes, so Join is the right place to solve it. It knows where each argument begins and ends, and it can express the connection in the syntax that Parse already accepts.

Quoting every argument in Join would be simpler, but it would be wrong. A token that starts with a quotation mark is not a switch, because Tokenize looks for the sign in the first character. Quoting -RegServer would turn it into a plain token and the registration request would be ignored. The extra quotation marks must therefore depend on the position of the argument, namely directly after a switch that takes one.

For that, Join keeps a flag, afterSwitch, which is set at the end of each iteration from the argument just written. Its initial value is false, so the first argument is treated as it is now. An argument is quoted if it meets the existing rule, or if afterSwitch is true and the argument can belong to the switch. After the path has been written, the flag is computed again from the path, so a plain word that comes later is not quoted by accident.

Both directions have to agree on which switch takes an argument. I do not want a second copy of the cleards comparison in Join, because the two copies could drift apart. TakesArgument holds that comparison, including the lower-casing, and Tokenize and Join both rely on it. In the same way, IsSwitchSign holds the test for the two signs, so /ClearDS and -cleards are recognised equally in both directions. Tokenize gives the same results as before, since these are the same conditions under a name.

The next argument may itself be a switch. With -cleards and -RegServer, Join must keep writing -cleards -RegServer, because quotation marks would make Parse swallow the second switch as a path. CanBeSwitchArgument therefore refuses anything that starts with a sign. The consequence is that a path beginning with / and holding no space is still written as it is today. That is the cautious reading, since such text cannot be told apart from a switch.

Quotation marks inside the argument need care too. The syntax has no escape: a quoted token ends at the next mark. If Join wrapped pa"th in marks, Parse would end the token after pa and read the rest separately, which is worse than the present result, where the unquoted text comes back whole as a plain token. An argument that already carries its own marks, such as "C:\cache" with the marks included, is joined to the switch today without help. For both reasons, CanBeSwitchArgument refuses an argument that contains a mark, and the text for it stays the same.

An empty argument after cleards needs nothing new. The existing rule already writes it as two marks, and NeedsQuotes keeps that rule unchanged, along with the comment that explains it. The helper only gives the old loop a name, so that the condition in Join reads as two separate reasons for quoting. CanBeSwitchArgument tests for the empty case as well, because it looks at the first character and should be safe to call by itself.

Callers notice one difference: for a cleards switch followed by an argument without white space, sign or quotation mark, Join returns two more characters, and Parse then reports one token where it reported two. Nothing in the signatures changes. The comment at Join's declaration mentions quoting for white space, which remains true as far as it goes, and the comment at the top of this source file describes the added rule. I also extend the comment in Tokenize, so that someone who alters the joining there knows that Join relies on it.

A test should feed Join's result to Parse and compare the tokens and their isSwitch values. With -cleards, C:\cache and plain, it should expect the switch token cleards C:\cache followed by the plain token plain. A second case with /ClearDS pins down that letter case and the other sign are handled. A third case with -cleards and -RegServer should expect two switches and IsRegister returning true. It is also worth checking that pa"th after cleards still comes back as a plain token with its text intact.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into switch and plain tokens in one left-to-right pass, then feeds them in
  * order to the virtual OnOption, whose base form sets the component-server flags. Join builds the
- * text in reverse, quoting arguments that are empty or hold white space.
+ * text in reverse, quoting arguments that are empty or hold white space. It also quotes the argument
+ * of a cleards switch, since Parse joins that argument to the switch only when it is quoted.
  */
 #include "qlib/qutilitylib/qcmdline.h"
 
@@ -23,6 +24,16 @@
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
     return text;
+}
+
+bool IsSwitchSign(wchar_t c) {
+    return c == L'-' || c == L'/';
+}
+
+// Whether a switch with this text (the sign removed) takes the quoted argument after it. Tokenize
+// and Join both rely on this, so that they agree on which switch it is.
+bool TakesArgument(std::wstring_view text) {
+    return Lower(std::wstring(text)) == L"cleards";
 }
 
 // Reads one token starting at `position` (not white space); leaves `position` after it.
@@ -54,7 +65,7 @@
     size_t position = 0;
     for (SkipSpace(line, position); position < line.size(); SkipSpace(line, position)) {
         Token token;
-        token.isSwitch = line[position] == L'-' || line[position] == L'/';
+        token.isSwitch = IsSwitchSign(line[position]);
         if (token.isSwitch) {
             ++position;
         }
@@ -62,8 +73,8 @@
         // index past the end.
         token.text = position < line.size() ? ReadToken(line, position) : std::wstring();
         // Only a quoted argument is joined: /cleards "x y" becomes the token cleards x y, while an
-        // unquoted argument stays a separate plain token.
-        if (token.isSwitch && Lower(token.text) == L"cleards") {
+        // unquoted argument stays a separate plain token. Join quotes the argument for this reason.
+        if (token.isSwitch && TakesArgument(token.text)) {
             // A separate cursor, so that when no quoted argument follows, position stays right
             // after the switch.
             size_t argument = position;
@@ -78,6 +89,34 @@
     return tokens;
 }
 
+// Whether `argument` has to be quoted wherever it stands, to come back from Parse as one token.
+bool NeedsQuotes(std::wstring_view argument) {
+    // An empty argument is quoted as two marks, so Parse reads it back as an empty token
+    // instead of dropping it.
+    bool quote = argument.empty();
+    for (wchar_t c : argument) {
+        quote = quote || IsSpace(c);
+    }
+    return quote;
+}
+
+// Whether `argument` is a switch, sign included, that takes the argument after it.
+bool IsSwitchWithArgument(std::wstring_view argument) {
+    return !argument.empty() && IsSwitchSign(argument.front()) &&
+           TakesArgument(argument.substr(1));
+}
+
+// Whether `argument`, standing right after a switch that takes one, may be quoted to join it to
+// that switch.
+bool CanBeSwitchArgument(std::wstring_view argument) {
+    // Quoting another switch would hide it: -cleards -RegServer has to stay two switches.
+    if (argument.empty() || IsSwitchSign(argument.front())) {
+        return false;
+    }
+    // Parse ends a quoted token at the next mark, so an argument that holds one would be split.
+    return argument.find(L'"') == std::wstring_view::npos;
+}
+
 }  // namespace
 
 void CQCmdLine::Parse(std::wstring_view commandLine) {
@@ -90,17 +129,18 @@
 
 std::wstring CQCmdLine::Join(const std::vector<std::wstring>& arguments) {
     std::wstring line;
+    // True when the argument before the current one is a switch that takes an argument.
+    bool afterSwitch = false;
     for (const std::wstring& argument : arguments) {
         if (!line.empty()) {
             line += L' ';
         }
-        // An empty argument is quoted as two marks, so Parse reads it back as an empty token
-        // instead of dropping it.
-        bool quote = argument.empty();
-        for (wchar_t c : argument) {
-            quote = quote || IsSpace(c);
-        }
+        // Without the marks, Parse would read the argument of a switch as a separate plain token:
+        // -cleards and C:\cache become the text -cleards "C:\cache".
+        const bool quote =
+            NeedsQuotes(argument) || (afterSwitch && CanBeSwitchArgument(argument));
         line += quote ? L'"' + argument + L'"' : argument;
+        afterSwitch = IsSwitchWithArgument(argument);
     }
     return line;
 }
